In the ledge, hubba, funbox and stairs makers, a grindable line and the steel that shows it are produced by separate statements, and nothing ties them together except care. Someone who changes a size or adds a railed piece can easily end up with a bar that cannot be ground, or with a line inside the metal or beside it. I want each line and its steel, including any posts, to come from one set of points in one step. The generated pieces must stay exactly as they are today: same meshes, same rails, same rail order.

The comment at the top of the file already admits the weakness: grindable lines are data of their own, apart from the metal mesh that shows them, "so the two have to be kept in step by hand". The mesh is what the player sees, and the entries in `rails` are what gets ground. If they disagree, the game shows a rail where there is none, or grinds one that is somewhere else. Four makers do this by hand today, each in its own way.

The ledge is the most delicate. Its loop starts with `edgeX`, `edgeY` and `half` on the bare box, then builds a steel box from two corners if `metalEdges` is set, and then overwrites all three variables so that the line moves out to the steel. Those three assignments are the only thing that keeps the line on the metal. If they are lost, the code still compiles, the ledge still looks right, and the line is buried by a few millimetres.

The hubba uses another scheme. It makes an edge line with `MakeEdgeLine` and, when it has metal edges, a second `RailLine` for a square bar, from the same two points. That works because the top of the bar is the edge itself. The funbox rail and the handrails take three separate steps: `AddRailBar`, then the posts, then `g.rails.push_back(line)`. If the last step is forgotten, the rail is fully visible and cannot be ground.

I want one small object per piece that owns both the metal builder and the list of lines, so I am adding a class `GrindLines` in the anonymous namespace. It has one call for each kind of line the makers need: a bare edge, an edge under a steel angle, an edge with a square bar let into it, and a rail on posts. Each call takes the points once. The two steel edges build their metal and then record the line through the bare edge call.

Free functions taking a `MeshBuilder&` and a `PieceGeometry&` would be shorter, but they would leave `metal` and `g.rails` open in every maker, and the next railed piece could go back to pushing one without the other. With the builder private to the class, these four makers no longer have a `metal` variable to write to. At the end, `MoveTo` hands the lines and the finished mesh to the piece together.

I also considered deriving the lines from the finished metal mesh, or the steel from the finished lines. Neither fits. The funbox side edges have no steel at all, so a mesh cannot tell where they are. An edge line, in turn, says nothing about whether a ledge angle or a hubba bar belongs on it. The shared input has to be the points plus the kind of line.

For the ledge, the steel dimensions move into the angle call: `kIron` 0.035, `kProud` 0.005 and `kOverhang` 0.004. At the default size the +x box edge is at x 0.25 and y 0.45, with ends at z -1.5 and 1.5. Today the steel spans x 0.215 to 0.255 and y 0.415 to 0.455, and the line runs at x 0.255, y 0.455 from z -1.504 to 1.504. The new call computes an inner corner (0.215, 0.415, -1.504) and an outer corner (0.255, 0.455, 1.504), and it takes the line from those same corners.

On the -x side the outer corner has the smaller x, so the half width still needs `std::fabs`. I pass the side as 1 or -1 and multiply the offsets by it. This only flips signs, so -0.25 plus 0.035 rounds to the mirror image of 0.25 minus 0.035, and the numbers match the present ones exactly rather than nearly. Without `metalEdges` the ledge takes the bare edge call, and the line stays on the box edge as it does today.

For the hubba, the bar keeps its half width of 0.02 and still shares its top with the edge, so the line is the same with or without steel. The present code chooses `nullptr` by hand when there are no metal edges. `MeshBuilder::Finish` is documented to return null when no triangle was added, so the explicit choice is unnecessary: with no bar added, the builder is empty and the metal mesh is null as before. I keep the comment that warns about the null mesh.

The posts are the second awkward part. `AddPostsAt` is a template that takes a list of z values and a callable for the floor, yet both callers pass a lambda that ignores its argument and returns a constant, and the stairs call it once per post for that reason. A plain pair of z and floor height says the same thing directly. The division by `line.forward.z` moves along with its warning that the rail must run along z, and the four railed makers satisfy that wherever they use posts.

With default stairs, the treads chosen for posts are 0 and 3. Today each side loops over them and calls the template twice, giving a post at z 0.16 on a floor of 0.17 and one at z 1.12 on a floor of 0.68. In the new form those two spots are computed once, before the loop over the sides, since they do not depend on x. Each rail then gets its bar, its posts and its line in one call, in the same order as now.

The funbox and the stairs also repeat the rule that any shape other than `Square` is built as `Round`, with the matching default half width. Since both build a line in the same way, I put that rule into one helper that returns the `RailLine`. The funbox still needs the line before it places the posts, because its post inset depends on `line.length`. Keeping line construction separate from `AddRail` lets it read that length from the same record rather than from a recomputed difference that might round differently.

Order matters to anyone who indexes into `rails`. The funbox promises its two side edges first and the top rail after them, and each loop runs +x before -x. I keep all the calls in that sequence, and the class appends in call order. Within the metal mesh, bars still come before their posts. The park kit, the map piece parameters and the rail tests all go through the public makers, whose signatures do not change, so no caller needs touching.

The existing geometry, rail and hubba tests should pass as they are, which is the main check here. A useful extra test would compare each ledge line with the bounds of the metal mesh, with `metalEdges` on, and expect the line to lie on the outer top corner from end to end. Another could assert that a hubba without metal edges has a null metal mesh and still has two rails. Finally, the comment at the top of the file must stop saying that agreement is kept by hand, since that will no longer be true.

@@ -2,13 +2,16 @@
  * Builds the flat-faced park pieces from a handful of sizes. Each maker first passes its sizes
  * through Sane with limits and a fallback, then sends faces to separate mesh builders, the ridden
  * ones to the surface and the rest to the frame, either as single polygons or by extruding a side
- * profile across the width. Grindable lines go into the piece's rails as data of their own, apart
- * from the metal mesh that shows them, so the two have to be kept in step by hand.
+ * profile across the width. Grindable lines are data of their own, apart from the metal mesh that
+ * shows them; GrindLines takes the points of a line once and makes both it and any steel on it.
  */
 #include "content/rampkit/Blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/rampkit/Extrusion.h"
 #include "content/rampkit/MeshBuilder.h"
@@ -40,20 +43,75 @@
                Vector3::back());
 }
 
-// Posts under a sloped or level rail, standing on treads or on a flat top:
-// `groundAt` gives the floor height below a point of the rail's axis.
-template <typename GroundAt>
-void AddPostsAt(MeshBuilder& metal, const RailLine& line, const std::vector<float>& alongZ,
-                GroundAt groundAt) {
-    for (float z : alongZ) {
-        // Finds how far along the rail the wanted z lies, so the rail must run along z: a
-        // forward.z of zero would divide by zero. With forward (0, 0.6, 0.8), a z 1.6 past the
-        // start gives t = 2 and a point 1.2 higher.
-        float t = (z - line.start.z) / line.forward.z;
-        Vector3 top = line.AxisStart() + line.forward * t;
-        AddRailPost(metal, top, groundAt(top));
-    }
-}
+// A post under a rail: where it stands along z, and the height of the tread or flat top there.
+struct PostSpot {
+    float z = 0.0f;
+    float floor = 0.0f;
+};
+
+// The line of a rail bar of the usual thickness. Any shape other than Square is built as Round.
+RailLine StandardRailLine(Vector3 start, Vector3 end, RailShape wanted) {
+    const RailShape shape = wanted == RailShape::Square ? RailShape::Square : RailShape::Round;
+    return MakeRailLine(start, end, shape, DefaultRailHalfWidth(shape));
+}
+
+// The grind lines of one piece and the steel that shows them. Each call makes a line and its steel
+// from the same points, so neither can move without the other. For edges, `side` is 1 on the +x
+// side of the piece and -1 on the -x side.
+class GrindLines {
+public:
+    GrindLines(const std::string& metalName, pl::Color metalColor) : m_metal(metalName, metalColor) {}
+
+    // An edge of the piece itself, with no steel on it.
+    void AddBareEdge(Vector3 a, Vector3 b, float side) {
+        m_rails.push_back(MakeEdgeLine(a, b, {side, 0.0f, 0.0f}));
+    }
+
+    // A level edge towards +z, covered by a steel angle. The angle stands a few millimetres proud
+    // of the top, the side and the ends, so it never shares a plane with the faces it covers.
+    void AddAngleEdge(Vector3 a, Vector3 b, float side) {
+        constexpr float kIron = 0.035f, kProud = 0.005f, kOverhang = 0.004f;
+        // An edge at x 0.25 and y 0.45 gets steel from x 0.215 to 0.255 and y 0.415 to 0.455.
+        const Vector3 inner(a.x - side * kIron, a.y - kIron, a.z - kOverhang);
+        const Vector3 outer(b.x + side * kProud, b.y + kProud, b.z + kOverhang);
+        const Vector3 half = (outer - inner) * 0.5f;
+        // On the -x side outer.x is less than inner.x, so the half width needs fabs.
+        m_metal.Box((inner + outer) * 0.5f, {std::fabs(half.x), half.y, half.z});
+        // The line lies on the steel's own corner; left on the box it would be inside the metal.
+        AddBareEdge({outer.x, outer.y, inner.z}, outer, side);
+    }
+
+    // An edge of any slope with a thin square steel bar let into it. The bar's top is the edge
+    // itself, so the line is the same as that of a bare edge.
+    void AddBarEdge(Vector3 a, Vector3 b, float side) {
+        constexpr float kIron = 0.02f;
+        AddRailBar(m_metal, MakeRailLine(a, b, RailShape::Square, kIron));
+        AddBareEdge(a, b, side);
+    }
+
+    // A sloped or level rail: its bar, the posts under it and its line.
+    void AddRail(const RailLine& line, const std::vector<PostSpot>& posts) {
+        AddRailBar(m_metal, line);
+        for (const PostSpot& post : posts) {
+            // Finds how far along the rail the wanted z lies, so a rail with posts must run along
+            // z: a forward.z of zero would divide by zero. With forward (0, 0.6, 0.8), a z 1.6
+            // past the start gives t = 2 and a point 1.2 higher.
+            const float t = (post.z - line.start.z) / line.forward.z;
+            AddRailPost(m_metal, line.AxisStart() + line.forward * t, post.floor);
+        }
+        m_rails.push_back(line);
+    }
+
+    // Hands the lines and the metal mesh to the piece; the mesh is null when no line had steel.
+    void MoveTo(PieceGeometry& g) {
+        g.rails = std::move(m_rails);
+        g.metal = m_metal.Finish();
+    }
+
+private:
+    MeshBuilder m_metal;
+    std::vector<RailLine> m_rails;
+};
 
 }  // namespace
 
@@ -97,37 +155,23 @@
     const float h = Sane(in.height, 0.1f, 1.5f, 0.45f);
     MeshBuilder surface("Ledge surface", kSurfaceColor);
     MeshBuilder frame("Ledge frame", kFrameColor);
-    MeshBuilder metal("Ledge metal", kEdgeIronColor);
+    GrindLines grind("Ledge metal", kEdgeIronColor);
     AxisBox({-w * 0.5f, 0.0f, -l * 0.5f}, {w * 0.5f, h, l * 0.5f}, frame, frame, surface, frame, frame,
             frame);
 
     PieceGeometry g;
     g.name = "Ledge";
-    // The steel angle stands a few millimetres proud of the top, the side and
-    // the ends, so it never shares a plane with the faces it covers.
-    constexpr float kIron = 0.035f, kProud = 0.005f, kOverhang = 0.004f;
     // The side's sign mirrors everything in x, so the +x edge comes first in the rails.
     for (float s : {1.0f, -1.0f}) {
-        float edgeX = s * w * 0.5f, edgeY = h, half = l * 0.5f;
-        if (in.metalEdges) {
-            // `a` is the inner lower corner of the steel and `b` the outer upper one. At the
-            // default size the +x side spans x 0.215 to 0.255 and y 0.415 to 0.455, around a box
-            // edge at 0.25 and 0.45.
-            Vector3 a(s * (w * 0.5f - kIron), h - kIron, -half - kOverhang);
-            Vector3 b(s * (w * 0.5f + kProud), h + kProud, half + kOverhang);
-            // On the -x side b.x is less than a.x, so the half width needs fabs to stay positive.
-            metal.Box((a + b) * 0.5f, {std::fabs(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f, (b.z - a.z) * 0.5f});
-            // The grind line moves out to the steel's own corner and ends, from x 0.25 to 0.255 at
-            // the default width; left on the box it would lie inside the metal.
-            edgeX = b.x;
-            edgeY = b.y;
-            half += kOverhang;
-        }
-        g.rails.push_back(MakeEdgeLine({edgeX, edgeY, -half}, {edgeX, edgeY, half}, {s, 0.0f, 0.0f}));
-    }
-    g.surface = surface.Finish();
-    g.frame = frame.Finish();
-    g.metal = metal.Finish();
+        const Vector3 a(s * w * 0.5f, h, -l * 0.5f), b(s * w * 0.5f, h, l * 0.5f);
+        if (in.metalEdges)
+            grind.AddAngleEdge(a, b, s);
+        else
+            grind.AddBareEdge(a, b, s);
+    }
+    g.surface = surface.Finish();
+    g.frame = frame.Finish();
+    grind.MoveTo(g);
     return g;
 }
 
@@ -141,7 +185,7 @@
     const float high = Sane(in.highHeight, low, std::min(2.5f, low + l), std::max(low, 1.2f));
     MeshBuilder surface("Hubba surface", kSurfaceColor);
     MeshBuilder frame("Hubba frame", kFrameColor);
-    MeshBuilder metal("Hubba metal", kMetalColor);
+    GrindLines grind("Hubba metal", kMetalColor);
     // The profile is a walk in (z, y) from the low foot up the front, along the slope and down the
     // back. The flag is true for the slope alone, the one run that is ridden.
     ExtrudeProfile({FlatRun({{0.0f, 0.0f}, {0.0f, low}}, false), FlatRun({{0.0f, low}, {l, high}}, true),
@@ -150,24 +194,18 @@
 
     PieceGeometry g;
     g.name = "Hubba";
-    // The steel angle is a thin square bar whose top is the edge itself.
-    constexpr float kIron = 0.02f;
     for (float s : {1.0f, -1.0f}) {
         const Vector3 a(s * w * 0.5f, low, 0.0f), b(s * w * 0.5f, high, l);
-        // The edge line is the same with or without steel, because the bar's top lies on this
-        // edge.
-        RailLine edge = MakeEdgeLine(a, b, {s, 0.0f, 0.0f});
-        if (in.metalEdges) {
-            RailLine bar = MakeRailLine(a, b, RailShape::Square, kIron);
-            AddRailBar(metal, bar);
-        }
-        g.rails.push_back(edge);
+        if (in.metalEdges)
+            grind.AddBarEdge(a, b, s);
+        else
+            grind.AddBareEdge(a, b, s);
     }
     g.surface = surface.Finish();
     g.frame = frame.Finish();
     // Without metal edges the piece carries a null metal mesh, which users of the piece have to
     // expect.
-    g.metal = in.metalEdges ? metal.Finish() : nullptr;
+    grind.MoveTo(g);
     return g;
 }
 
@@ -179,7 +217,7 @@
     const float tz = top * 0.5f;
     MeshBuilder surface("Funbox surface", kSurfaceColor);
     MeshBuilder frame("Funbox frame", kFrameColor);
-    MeshBuilder metal("Funbox metal", kMetalColor);
+    GrindLines grind("Funbox metal", kMetalColor);
     // At the default size the profile runs from z -2.7 on the ground up to -1.2, flat to 1.2, and
     // down to 2.7. All three runs are ridden, so all carry true.
     ExtrudeProfile({FlatRun({{-tz - bank, 0.0f}, {-tz, h}}, true), FlatRun({{-tz, h}, {tz, h}}, true),
@@ -190,27 +228,23 @@
     g.name = "Funbox";
     for (float s : {1.0f, -1.0f}) {
         // The side edges cover the flat top alone and stop where the banks begin.
-        g.rails.push_back(MakeEdgeLine({s * w * 0.5f, h, -tz}, {s * w * 0.5f, h, tz}, {s, 0.0f, 0.0f}));
+        grind.AddBareEdge({s * w * 0.5f, h, -tz}, {s * w * 0.5f, h, tz}, s);
     }
     constexpr float kRailEndInset = 0.25f;
     // The top must be longer than 0.8, which leaves more than 0.3 of rail between the two insets;
     // on a shorter one the request for a rail is dropped.
     if (in.rail && top > 2.0f * kRailEndInset + 0.3f) {
-        // Any shape other than Square is built as Round.
-        const RailShape shape = in.railShape == RailShape::Square ? RailShape::Square : RailShape::Round;
         const float rh = Sane(in.railHeight, 0.15f, 1.0f, 0.35f);
-        RailLine line = MakeRailLine({0.0f, h + rh, -tz + kRailEndInset}, {0.0f, h + rh, tz - kRailEndInset},
-                                     shape, DefaultRailHalfWidth(shape));
-        AddRailBar(metal, line);
+        const RailLine line = StandardRailLine({0.0f, h + rh, -tz + kRailEndInset},
+                                               {0.0f, h + rh, tz - kRailEndInset}, in.railShape);
         // Posts stand 0.2 in from the rail's ends, or a quarter of its length on a short rail, so
         // the two cannot meet: a top of 0.9 gives a rail of 0.4 with posts 0.1 from each end.
         const float inset = std::min(0.2f, line.length * 0.25f);
-        AddPostsAt(metal, line, {line.start.z + inset, line.end.z - inset}, [h](Vector3) { return h; });
-        g.rails.push_back(line);
-    }
-    g.surface = surface.Finish();
-    g.frame = frame.Finish();
-    g.metal = metal.Finish();
+        grind.AddRail(line, {{line.start.z + inset, h}, {line.end.z - inset, h}});
+    }
+    g.surface = surface.Finish();
+    g.frame = frame.Finish();
+    grind.MoveTo(g);
     return g;
 }
 
@@ -251,7 +285,7 @@
     const float landing = Sane(in.topLength, 0.3f, 10.0f, 1.5f);
     MeshBuilder surface("Stairs surface", kSurfaceColor);
     MeshBuilder frame("Stairs frame", kFrameColor);
-    MeshBuilder metal("Stairs metal", kMetalColor);
+    GrindLines grind("Stairs metal", kMetalColor);
 
     std::vector<ProfileRun> runs;
     // Each step adds a riser, not ridden, and a tread, ridden. The last step's tread is the
@@ -275,7 +309,6 @@
     // Posts need two different treads below the landing, so stairs of one or two steps get no
     // handrail whatever was asked for.
     if (n >= 3 && in.handrail != HandrailSide::None) {
-        const RailShape shape = in.railShape == RailShape::Square ? RailShape::Square : RailShape::Round;
         const float rh = Sane(in.railHeight, 0.3f, 1.2f, 0.85f);
         // Limited to half the width, so a rail never crosses the middle to the other side.
         const float inset = Sane(in.railInset, 0.05f, w * 0.5f, 0.12f);
@@ -301,27 +334,24 @@
             if (treads.empty() || treads.back() != t)
                 treads.push_back(t);
         }
+        // The floor differs from tread to tread: by default tread 3 has its post at z = 1.12,
+        // standing on a floor of 0.68. Both sides use the same spots.
+        std::vector<PostSpot> posts;
+        for (int t : treads)
+            posts.push_back({(static_cast<float>(t) + 0.5f) * run, rise * static_cast<float>(t + 1)});
         for (float s : sides) {
             const float x = s * (w * 0.5f - inset);
             // Runs from the first nose to the landing's nose, both raised by the rail height, so
             // it keeps the slope of the steps. By default it climbs from y 1.02 at z = 0 to 1.70
             // at z = 1.28.
-            RailLine line = MakeRailLine({x, rise + rh, 0.0f}, {x, top + rh, run * static_cast<float>(n - 1)},
-                                         shape, DefaultRailHalfWidth(shape));
-            AddRailBar(metal, line);
-            for (int t : treads) {
-                const float z = (static_cast<float>(t) + 0.5f) * run;
-                const float floor = rise * static_cast<float>(t + 1);
-                // One call per post, since the floor differs from tread to tread: by default tread
-                // 3 has its post at z = 1.12, standing on a floor of 0.68.
-                AddPostsAt(metal, line, {z}, [floor](Vector3) { return floor; });
-            }
-            g.rails.push_back(line);
+            const RailLine line = StandardRailLine(
+                {x, rise + rh, 0.0f}, {x, top + rh, run * static_cast<float>(n - 1)}, in.railShape);
+            grind.AddRail(line, posts);
         }
     }
     g.surface = surface.Finish();
     g.frame = frame.Finish();
-    g.metal = metal.Finish();
+    grind.MoveTo(g);
     return g;
 }
 
